When a row of the size conversion tables fails, the trace gives only the row's name. It doesn't say which unit was the driver, which decimal separator applied, or which texts the fields held beforehand, so the reader has to look the row up in the table. The limit checks and the named conversion checks compare a single text or number and hide the other fields. The failure output should state the driver, the separator and the starting texts for table rows, and show all four resulting texts where only one is checked. Expected values stay as they are.

Both table loops call SCOPED_TRACE(row.name), so the only context a failing row adds is its title. In the first loop, EXPECT_EQ(fields, row.after) compares whole records, and quick_printers.h labels their four texts. That shows what came out and what was expected, but not what went in. The row also holds before, driver and format, and none of these reaches the output.

This matters because the same resulting texts can come from different faults. A wrong separator, a wrong driver and a rounding change can all look like one odd text in one field. To tell them apart, the reader has to find the row by its title and read the starting values from the table. The failure text should carry those inputs itself.

I add a small function, conversionTrace, that builds one line from the title, the driver, the decimal separator and the starting fields. For a row titled "one byte" with B as the driver, the present trace says only "one byte". The new trace says: one byte: B drives, decimal separator ".", before: B "1" | KB "1048576" | MB "1024" | GB "1". The title stays at the front, so searching the output for a row's name still works.

The four texts come from testing::PrintToString, which finds the PrintTo overload for QuickSizeFields in quick_printers.h. I prefer that to joining the strings by hand, because the trace and the comparison output then label the fields in the same way, and an empty field still appears as a pair of quotes. Only the driver needs a new name, since SizeUnit is an enum class and would otherwise print as a bare number or as raw bytes. unitName returns the same labels that PrintTo uses.

The limit loop needs more care. It builds its fields as four texts of "1" and then writes row.typed through the driver pointer. SCOPED_TRACE composes its message where it stands, so a trace at the top of the loop body could not include the typed text. I therefore place it after the assignment and before convertFrom. For a KB row that types 976562500000000001, the trace then shows B "1" | KB "976562500000000001" | MB "1" | GB "1", which is exactly the state the conversion receives. Nothing that can fail a check runs before that point, so no failure loses its row title.

The two checks in that loop each look at one thing: the text of the driver, and the number read from fields.B. If the second one fails today, the output has two numbers and no field texts, even though the B text may be in exponent form and rounded to 15 digits. I stream the four resulting texts into both checks, so the shrunk driver and the computed fields can be read together. The margin of 1.0000001 and its comment stay as they are.

The named conversions have a similar gap. With B set to "2048" and the other fields empty, the check looks only at b.KB and expects "2". If convertFromB passed on KB by mistake, it would read an empty text, and the conversion would probably overwrite the typed B with "0". The present failure prints only the KB text, which does not reveal that. With all four texts in the message, the lost "2048" points straight at the wrong driver. The same reasoning holds for kb, mb and gb, so each of the four checks gets the message.

One alternative is to compare whole records in the named conversions. That would print everything too, but it would also repeat exact small fractions in a test whose purpose is to show that each wrapper picks its own field. Another is to write the driver and separator into each row title by hand. Those titles could drift away from the row's values, whereas a text built from the row cannot. Keeping the one-field checks and building the text from the data changes only what is reported.

No expected value, limit or input changes, and the streamed messages appear only when a check fails. The conversions still run once per case and in the same order. The trace is built for every row, including those that pass, but joining a few short strings for so few rows costs nothing worth avoiding. The helpers use std::string directly, so I include its header here instead of relying on the one that size_units.h brings in.

I see no need for a separate test of the trace wording, because it is read by people and no check depends on it. The existing checks already pin down the conversions. What is worth confirming once is the output itself: temporarily altering one expected text in each loop should show the title, driver, separator and starting texts on one line. After that, the expected text goes back to its present value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,37 @@
 // The first text is the decimal separator: 1.5 is typed as 1,5 under kComma.
 const NumberFormat kPeriod{".", ","};
 const NumberFormat kComma{",", "."};
+
+// The unit as the failure texts name it: the label PrintTo gives its field.
+const char* unitName(SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::B:
+        return "B";
+    case SizeUnit::KB:
+        return "KB";
+    case SizeUnit::MB:
+        return "MB";
+    case SizeUnit::GB:
+        return "GB";
+    }
+    return "unknown unit";
+}
+
+// The trace of a table row, so that a failure can be read without looking the row up:
+// one byte: B drives, decimal separator ".", before: B "1" | KB "1048576" | MB "1024" | GB "1"
+std::string conversionTrace(const char* name, const QuickSizeFields& before, SizeUnit driver,
+                            const NumberFormat& format)
+{
+    return std::string(name) + ": " + unitName(driver) + " drives, decimal separator \"" + format.decimal +
+           "\", before: " + testing::PrintToString(before);
+}
+
+// The message of a check that compares only one of the four texts.
+std::string allTexts(const QuickSizeFields& fields)
+{
+    return "all four texts after: " + testing::PrintToString(fields);
+}
 
 // quickSize is the expected return value in megabytes, so a GB driver of 1 gives 1024.
 struct ConvertRow {
@@ -65,7 +97,7 @@
         {"one gigabyte", opened, SizeUnit::GB, kPeriod, opened, 1024},
     };
     for (const ConvertRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(conversionTrace(row.name, row.before, row.driver, row.format));
         QuickSizeFields fields = row.before;
         const double quickSize = convertFrom(fields, row.driver, row.format);
         EXPECT_EQ(fields, row.after);
@@ -86,19 +118,20 @@
 TEST(SizeUnits, NamedConversionsDriveTheirOwnField)
 {
     // Only the driving field is filled, so a wrapper that passed on the wrong unit would read an
-    // empty text and fail.
+    // empty text and fail. The failure prints all four texts, because the compared one alone does
+    // not show what became of the typed size.
     QuickSizeFields b{"2048", "", "", ""};
     convertFromB(b, kPeriod);
-    EXPECT_EQ(b.KB, "2");
+    EXPECT_EQ(b.KB, "2") << allTexts(b);
     QuickSizeFields kb{"", "2048", "", ""};
     convertFromKB(kb, kPeriod);
-    EXPECT_EQ(kb.MB, "2");
+    EXPECT_EQ(kb.MB, "2") << allTexts(kb);
     QuickSizeFields mb{"", "", "2048", ""};
     convertFromMB(mb, kPeriod);
-    EXPECT_EQ(mb.GB, "2");
+    EXPECT_EQ(mb.GB, "2") << allTexts(mb);
     QuickSizeFields gb{"", "", "", "2"};
     convertFromGB(gb, kPeriod);
-    EXPECT_EQ(gb.MB, "2048");
+    EXPECT_EQ(gb.MB, "2048") << allTexts(gb);
 }
 
 TEST(SizeUnits, EveryLimitStandsForTenToTheTwentyBytes)
@@ -124,18 +157,19 @@
          "1.79769313486232E+19"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         QuickSizeFields fields{"1", "1", "1", "1"};
         std::string* driver = row.driver == SizeUnit::B    ? &fields.B
                               : row.driver == SizeUnit::KB ? &fields.KB
                               : row.driver == SizeUnit::MB ? &fields.MB
                                                            : &fields.GB;
         *driver = row.typed;
+        // Traced only now, so that the starting texts include the typed one.
+        SCOPED_TRACE(conversionTrace(row.name, fields, row.driver, kPeriod));
         convertFrom(fields, row.driver, kPeriod);
-        EXPECT_EQ(*driver, row.shrunk);
+        EXPECT_EQ(*driver, row.shrunk) << allTexts(fields);
         // The margin is needed because 93132257462 GB, the rounded limit, is slightly more than
         // 1E20 bytes.
-        EXPECT_LE(fieldNumber(fields.B, kPeriod), sizeLimit(SizeUnit::B) * 1.0000001);
+        EXPECT_LE(fieldNumber(fields.B, kPeriod), sizeLimit(SizeUnit::B) * 1.0000001) << allTexts(fields);
     }
 }
 
